The tests for fits whose start allows no improving step leave room for wrong answers. A run that succeeds only has to show a chi-square near the reference, so nothing checks that this number belongs to the parameter values it leaves, or that the start lies clearly away from the reference. After a refused run, nobody tries the same start again in the same document, which is what a user would do next. The exact-data test ignores the chi-square. Please have the tests cover these points, keeping every present check, so that start values can't pass as a fit.

The parameterised test accepts two outcomes. If `RunFit` answers more than 0, the error list must be empty and the chi-square must lie within 1 percent of `c.lmChiSquare`. Otherwise the result must be 0, the no-step text must appear exactly once, the parameters must equal the start values, and the chi-square shown must match a sum made from the model's own curve.

The two branches are not equally strict. The refusal branch ties the reported number to the parameters by summing the squared residuals itself. The success branch trusts `model.ChiSquare()` alone. If a run reported a chi-square of 50 for a reference of 50 but left parameters whose curve gives 70, the present success branch would pass. I want the same tie there, because the user sees both the number and the curve.

The second gap concerns the meaning of the 1 percent band. The file promises that start values are never reported as a converged fit, but the success branch only excludes this if the start itself lies outside the band. Take a case with a reference of 50 and a start whose chi-square is 50.3. A run that kept the start and answered 1 would pass today, since 0.3 is below 0.5. Nothing in the test states that such a case is unsuitable.

I therefore want a precondition on the case itself: the start's chi-square must exceed 1.1 times the reference. In the example the limit is 55, so 50.3 stops the test before the run, and whoever wrote the case learns that it proves nothing. A factor of 1.1 leaves a clear distance to the 1 percent band. A rough hand estimate puts the starts of the present cases well above it, so the assertion should hold for them.

The start's chi-square comes from a separate `FitModel` compiled from the same text. I could evaluate the document's own model before the run, but then the test would touch the object it is about to judge. A second small model costs little and leaves the first run exactly as it is now. The parameter count is asserted before this, so copying the start values into the second model is safe.

For the tie in the success branch, the tolerance needs some thought. The refusal branch uses 1e-9 of the sum, and that stays. The success branch follows a run with a tolerance of 1e-8, so I don't want to demand more agreement than the run itself promises. A relative 1e-6 is loose enough for that and still catches any real mismatch: for a chi-square of 50 it allows a difference of 0.00005, and the 50 against 70 example fails at once.

The third gap is the repeated attempt. After a refusal the user probably presses the button again, and the engine object is then no longer new. `LevenMarqFit` keeps state between runs, such as the damping and the point where an earlier run ended, so a second run is a real chance for the start values to slip through as converged. The test should copy the same start, mark a restart, run again, and expect the same refusal: result 0, one error text, start values kept, and the matching chi-square.

I mark the restart for the second run on purpose. Without it the engine could carry on from its raised damping, and a run with few iterations might then find a step late and stop halfway, which is neither the reference nor a refusal. With the restart, the engine is documented to start afresh, so the second run should follow the same path as the first. The error list is cleared in between, so the check for exactly one message keeps its meaning for each run.

I don't repeat the run after a success. The outcome there is already pinned by the reference and by the new tie to the curve, and a second success would say little about a start without a helpful step. The repeated attempt belongs to the refusal, where the document must not change its answer merely because it has been asked before.

Since the refusal checks now apply twice, they belong in one helper on the fixture, next to helpers for running from the start and for the start's chi-square. Copying the block would let the two versions drift apart. The sum over the curve becomes a free function, because the success branch, the refusal checks and the precondition all need it. The refusal checks themselves keep their texts, bounds and order, and a scoped trace marks the second attempt so that a failure shows which run broke.

The exact-data test has a related hole. It checks that the run answers more than 0, that no error appears and that the parameters stay within about 1e-9 of their start, but it never looks at the chi-square. `FitModel::ChiSquare` returns -1 when there is no value, so a run that counted as a fit without giving a chi-square would pass today. I want the value to be at least 0 and at most 1e-18 times the sum of the squared curve values.

That bound fits the existing parameter tolerance, since 1e-18 is the square of 1e-9. For a curve whose squares add up to 100 it allows 1e-16, while rounding in double precision should leave something around 1e-30 or exactly 0. A value of -1 fails the lower bound, and a chi-square left over from a rejected trial with visible residuals fails the upper one. Scaling by the curve also lets models of different size share one limit instead of needing an absolute number each.

@@ -3,7 +3,9 @@
 // window's run either reaches the minimum that scipy's least_squares (method
 // "lm") reaches from the same start on the same data, or answers 0 and says
 // that no step helped, with the start values kept. It never reports the
-// start values as a converged fit.
+// start values as a converged fit. Either way the chi-square shown is that of
+// the parameter values the run leaves, and a refused start is refused again
+// when the fit runs from it a second time.
 #include "fit/FitDocument.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
     std::vector<double> xs, ys;
 };
 
+// The chi-square of the model's current values, summed from its curve.
+double CurveChiSquare(FitModel& model, const StepData& data)
+{
+    const std::vector<double> f = FitTestCurve(model, data.xs);
+    double sum = 0.0;
+    for (size_t i = 0; i < f.size(); ++i)
+        sum += (data.ys[i] - f[i]) * (data.ys[i] - f[i]);
+    return sum;
+}
+
 const char kSigmoid[] = "Var pa=4, pb=2, pc=0; y = pa/(1+exp(pb*(x-pc)))";
 
 struct NoStepCase {
@@ -66,7 +78,40 @@
     return os << c.name;
 }
 
-class FitWithoutAStep : public testing::TestWithParam<NoStepCase> {};
+class FitWithoutAStep : public testing::TestWithParam<NoStepCase> {
+protected:
+    // The chi-square of the start values, from a model of its own: the
+    // document's model stays untouched before its run.
+    static double StartChiSquare(const NoStepCase& c, const StepData& data)
+    {
+        FitModel model(c.text);
+        std::copy(c.start.begin(), c.start.end(), model.Values());
+        return CurveChiSquare(model, data);
+    }
+
+    // Sets the start values and runs the document's fit afresh from them.
+    static int32_t RunFromStart(FitDocumentRig& rig, const NoStepCase& c)
+    {
+        FitModel& model = *rig.doc.Model();
+        std::copy(c.start.begin(), c.start.end(), model.Values());
+        model.MarkRestart();
+        return rig.doc.RunFit(c.iterations, true, 1e-8);
+    }
+
+    // The run failed, said why, and kept the start values.
+    static void ExpectNoStepHelped(FitDocumentRig& rig, const NoStepCase& c, const StepData& data, int32_t result)
+    {
+        FitModel& model = *rig.doc.Model();
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(rig.questions.errors.size(), 1u);
+        EXPECT_EQ(rig.questions.errors.front(), std::string("Fehler bei der Kurvenanpassung!|") + kNoStepText);
+        for (size_t i = 0; i < c.start.size(); ++i)
+            EXPECT_EQ(model.Values()[i], c.start[i]) << i;
+        // The chi-square shown is that of the start values.
+        const double sum = CurveChiSquare(model, data);
+        EXPECT_NEAR(model.ChiSquare(), sum, 1e-9 * sum);
+    }
+};
 
 }  // namespace
 
@@ -79,28 +124,23 @@
     rig.doc.SetModel(std::make_unique<FitModel>(c.text));
     FitModel& model = *rig.doc.Model();
     ASSERT_EQ(model.Count(), static_cast<int32_t>(c.start.size()));
-    std::copy(c.start.begin(), c.start.end(), model.Values());
-    model.MarkRestart();
-    const int32_t result = rig.doc.RunFit(c.iterations, true, 1e-8);
+    // A start near the reference could pass for a fit that reached it.
+    ASSERT_GT(StartChiSquare(c, data), 1.1 * c.lmChiSquare);
+    const int32_t result = RunFromStart(rig, c);
     const double chi = model.ChiSquare();
     if (result > 0) {
         // A fit that answers its iterations has reached the minimum.
         EXPECT_TRUE(rig.questions.errors.empty()) << rig.questions.errors.front();
         EXPECT_LT(std::fabs(chi - c.lmChiSquare), 0.01 * c.lmChiSquare) << "chi-square " << chi;
+        // The chi-square shown is that of the values the run left.
+        EXPECT_NEAR(chi, CurveChiSquare(model, data), 1e-6 * chi);
         return;
     }
-    // Otherwise the run failed, said why, and kept the start values.
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(rig.questions.errors.size(), 1u);
-    EXPECT_EQ(rig.questions.errors.front(), std::string("Fehler bei der Kurvenanpassung!|") + kNoStepText);
-    for (size_t i = 0; i < c.start.size(); ++i)
-        EXPECT_EQ(model.Values()[i], c.start[i]) << i;
-    // The chi-square shown is that of the start values.
-    const std::vector<double> f = FitTestCurve(model, data.xs);
-    double sum = 0.0;
-    for (size_t i = 0; i < f.size(); ++i)
-        sum += (data.ys[i] - f[i]) * (data.ys[i] - f[i]);
-    EXPECT_NEAR(chi, sum, 1e-9 * sum);
+    ExpectNoStepHelped(rig, c, data, result);
+    // The same start in the same document is refused once more.
+    SCOPED_TRACE("after the second run");
+    rig.questions.errors.clear();
+    ExpectNoStepHelped(rig, c, data, RunFromStart(rig, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +172,12 @@
         EXPECT_TRUE(rig.questions.errors.empty()) << rig.questions.errors.front();
         for (size_t i = 0; i < start.size(); ++i)
             EXPECT_NEAR(m.Values()[i], start[i], 1e-9 * std::fabs(start[i]) + 1e-12) << i;
+        // The run gave a chi-square (-1: none), and it is negligible beside the data.
+        double squares = 0.0;
+        for (double v : FitTestCurve(m, x))
+            squares += v * v;
+        EXPECT_GE(m.ChiSquare(), 0.0);
+        EXPECT_LE(m.ChiSquare(), 1e-18 * squares);
     }
 }
 
